The legend always sits in the top left corner of the plot, whatever the data does there. A curve that starts high, as a falling one does, runs under its nearly opaque frame, and so do any marks on that stretch, so the reader loses part of what the chart is meant to show. The legend should go to whichever corner, edge or middle of the plot hides the least of the two curves and the marks. When the top left corner is free, it should stay exactly where it is now. Its contents and look should not change.

The legend function derives its position from the plot's box alone: `x` is `box.left + 16.0` and `y` is `box.top + 14.0`. It then fills a rectangle with white at an opacity of 0.9 and strokes a grey border around it. Nothing in that calculation looks at the data, so the frame's top left corner lands on the same pixel for every chart of the same size.

The drawing order turns this into lost information. `drawChart` calls `legend` after both curves and the marks, and its comment says that this is so that no curve runs through the legend. That is right for the legend's readability, but a curve that passes there keeps only a tenth of its strength under the fill. A mark is worse off, because it is a small dot and can vanish completely.

A worked example shows the size of the problem. I take a plot box from 110 to 1090 horizontally and from 70 to 620 vertically, three legend rows, and a widest label of 130 pixels. The frame is then 200 wide and 88 high, so it spans 126 to 326 and 84 to 172. If the left curve falls in a straight line from the top left corner of the plot to the bottom right one, about 180 pixels of it lie under that frame. A mark on this curve at pixel (208, 125) is covered as well.

One alternative is to draw the legend before the curves. The data would then be complete, but the lines would cross the labels, which is exactly what the present order avoids. Another is to move the legend outside the plot, but that takes space from every chart, including those where the corner is empty. I prefer to keep the legend inside the plot and the order as it is, and to choose the position from the data.

To choose, the code has to know where the curves and marks land before the legend is drawn. Today `curve` maps each value to pixels and hands it straight to cairo, and `marks` does the same, so the positions are gone afterwards. I therefore separate the mapping from the drawing: `curvePoints` and `markPoints` return pixel positions, and `curve` and `marks` only draw them. A small `Plotted` struct holds the three lists, so the legend judges the same points that are drawn.

The mapping keeps its present rules. Only points with both an x and a y count, marks outside the range of x are dropped, and a chart without points yields empty lists. The first point still starts the path and the others extend it, so the curves look as they do now.

For the curves I measure how much length falls inside a candidate frame. Counting data points would be simpler, but it fails on sparse data: two points at opposite corners draw a line straight through the frame while neither point lies in it. `lengthInside` clips each segment against the frame's horizontal and then its vertical limits, and returns the length that remains. A vertical or horizontal segment has no extent in one direction, so that case is tested directly instead of dividing by zero.

Marks need a weight of their own, since a dot has no length. I count each covered mark as 100 pixels of curve. A reader can follow a curve past a short gap, whereas a covered mark is an event that is missing from the picture. The exact figure is a judgement, but it should be large enough that the legend prefers covering a moderate stretch of line to covering a dot.

The frame is widened by 6 pixels on every side for this test. That is the reach of a dot, with its radius of 5 and half of the 2 pixel ring, and it also leaves room for the width of the curves. Without it, a dot centred just outside the frame could count as free while half of it is covered.

There are nine candidates: the four corners, the middles of the four edges and the centre of the plot. The present position comes first, and another one replaces it only if it hides strictly less. A free top left corner scores 0 and cannot be beaten, so such charts keep their legend at the same coordinates. After it come the other places along the top, then the bottom and finally the middle row, which decides ties between them.

In the example, the widened top left frame spans 120 to 332 and 78 to 178. It contains about 204 pixels of the falling curve, and the mark adds 100, which gives a score of about 304. The top right frame spans 874 to 1074 and 84 to 172, while the curve is already near y 495 where it reaches that side. If the right curve stays clear too, the score there is 0, so the legend moves to the top right and both the line and the mark are fully visible. If the left curve rises from the bottom left corner to the top right one instead, and the right curve again stays clear, the top left scores 0 and nothing moves.

A small image or a very long label can make the frame wider or higher than the space available. The remaining room is then clamped to zero in that direction, so the candidates coincide there at the present offset and the frame overflows as it does today, but no further towards the left or the top. If every candidate covers something, the one with the lowest score wins. The fill stays at 0.9 in that case, so the labels remain readable, and the comment in `drawChart` should say this instead of suggesting that no curve is ever in the way.

The frame's size now has to be known before its position is, so the measuring of the labels moves into `legendBox`, along with the font size that it depends on. `legend` receives the finished frame and sets the same font size again, because the context is shared and it should not rely on what an earlier call left behind. The list of rows comes from one helper that both use, so the measured rows and the drawn rows cannot differ. The signature of `drawChart` stays the same, so the balance report that returns its result needs no change.

A test can work on the written PNG. With the falling curve and the mark from the example, the ring of the mark should have the full colour of the left series, where today it is washed out to nearly white. With a rising left curve and a right curve that is also clear of the corner, the grey border should still start 16 pixels right of and 14 pixels below the plot's corner. Two further cases are worth pinning down: a two-point curve that crosses the corner without a point inside it, and a chart with no data, which should still be written with its legend at the top left.

@@ -6,6 +6,9 @@
  * before drawing. Later calls paint over earlier ones, which makes their order matter. The x
  * values must ascend, since the axis takes its ends from the first and last and the marks are
  * found by binary search.
+ *
+ * The curves and marks are turned into pixels before they are drawn, because the legend needs
+ * those pixels too: legendBox puts it where it hides the least of them.
  */
 #include "app/chart.hpp"
 
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include <cairo.h>
 
@@ -65,8 +70,20 @@
 // [SECTION] Drawing
 
 struct Box {
-  // Pixel edges of the plot area, with top smaller than bottom.
+  // Pixel edges of the plot area or of the legend's frame, with top smaller than bottom.
   double left, top, right, bottom;
+};
+
+// A place in the image, in pixels.
+struct Point {
+  double x, y;
+};
+
+using Points = std::vector<Point>;
+
+// The data as it lands in the image: the corners of both curves and the centres of the marks.
+struct Plotted {
+  Points left, right, marks;
 };
 
 void setColor(cairo_t* cr, const double rgb[3]) {
@@ -104,15 +121,23 @@
   cairo_restore(cr);
 }
 
-void curve(cairo_t* cr, const Chart& c, const ChartSeries& s, const Axis& xa, const Axis& ya,
-           const Box& box) {
+// Where the points of a series land in the image, in the order of x.
+Points curvePoints(const Chart& c, const ChartSeries& s, const Axis& xa, const Axis& ya,
+                   const Box& box) {
   // Only points that have both an x and a y are drawn.
   const std::size_t n = std::min(c.x.size(), s.y.size());
-  if (n == 0) return;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double px = xa.at(c.x[i], box.left, box.right);
-    const double py = ya.at(s.y[i], box.bottom, box.top);
-    i == 0 ? cairo_move_to(cr, px, py) : cairo_line_to(cr, px, py);
+  Points points;
+  points.reserve(n);
+  for (std::size_t i = 0; i < n; ++i)
+    points.push_back({xa.at(c.x[i], box.left, box.right), ya.at(s.y[i], box.bottom, box.top)});
+  return points;
+}
+
+void curve(cairo_t* cr, const ChartSeries& s, const Points& points) {
+  if (points.empty()) return;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point& p = points[i];
+    i == 0 ? cairo_move_to(cr, p.x, p.y) : cairo_line_to(cr, p.x, p.y);
   }
   strokeSeries(cr, s);
 }
@@ -146,16 +171,23 @@
   cairo_stroke(cr);
 }
 
-void marks(cairo_t* cr, const Chart& c, const Axis& xa, const Axis& ya, const Box& box) {
+// Where the marks land in the image, each on the left curve; `ya` is the left axis.
+Points markPoints(const Chart& c, const Axis& xa, const Axis& ya, const Box& box) {
   // valueAt reads the first and last points, so there must be some.
-  if (c.x.empty() || c.left.y.empty()) return;
+  if (c.x.empty() || c.left.y.empty()) return {};
+  Points points;
   for (double x : c.marks.x) {
     // Marks outside the data are dropped; valueAt would otherwise pin them to the height of the
     // curve's end.
     if (x < c.x.front() || x > c.x.back()) continue;
-    dot(cr, xa.at(x, box.left, box.right), ya.at(valueAt(c, c.left, x), box.bottom, box.top),
-        c.left.rgb);
-  }
+    points.push_back({xa.at(x, box.left, box.right),
+                      ya.at(valueAt(c, c.left, x), box.bottom, box.top)});
+  }
+  return points;
+}
+
+void marks(cairo_t* cr, const Points& points, const double rgb[3]) {
+  for (const Point& p : points) dot(cr, p.x, p.y, rgb);
 }
 
 // The y axis of a series on one side of the plot: ticks, their values and the series' name.
@@ -219,30 +251,106 @@
   text(cr, c.xLabel, (box.left + box.right) / 2.0, box.bottom + 38.0, 0.5, 0.0);
 }
 
+// [SECTION] Legend
+
+constexpr double kLegendFont = 16.0;
+constexpr double kLegendRow = 26.0;  // the height of one row
+
 // A row for each series, and one for the marks when there are any.
-void legend(cairo_t* cr, const Chart& c, const Box& box) {
-  cairo_set_font_size(cr, 16);
-  const bool marked = !c.marks.x.empty();
+std::vector<const std::string*> legendLabels(const Chart& c) {
   // The order matters: the first two rows get a line sample and the third a dot.
-  const std::string* labels[] = {&c.left.label, &c.right.label, &c.marks.label};
-  const int rows = marked ? 3 : 2;
+  std::vector<const std::string*> labels{&c.left.label, &c.right.label};
+  if (!c.marks.x.empty()) labels.push_back(&c.marks.label);
+  return labels;
+}
+
+// The length of the part of the segment from a to b that lies in r.
+double lengthInside(const Point& a, const Point& b, const Box& r) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  // The part inside, as fractions of the way from a to b. Each direction cuts it down to what
+  // lies between its two edges.
+  double from = 0.0, to = 1.0;
+  const auto clip = [&](double start, double delta, double lo, double hi) {
+    // A segment without extent in this direction is between the edges as a whole or not at all.
+    if (delta == 0.0) return lo <= start && start <= hi;
+    const double t0 = (lo - start) / delta, t1 = (hi - start) / delta;
+    from = std::max(from, std::min(t0, t1));
+    to = std::min(to, std::max(t0, t1));
+    return from < to;
+  };
+  if (!clip(a.x, dx, r.left, r.right) || !clip(a.y, dy, r.top, r.bottom)) return 0.0;
+  return (to - from) * std::hypot(dx, dy);
+}
+
+// How much of the data a legend in `frame` would hide, in pixels of curve.
+double hiddenBy(const Box& frame, const Plotted& shown) {
+  // A dot reaches 6 pixels from its centre, a radius of 5 and half of the ring's line, so data
+  // this close to the frame counts as hidden too.
+  constexpr double kReach = 6.0;
+  // The eye bridges a gap in a curve, but a hidden mark is lost, so it weighs as much as a long
+  // piece of curve.
+  constexpr double kMarkWeight = 100.0;
+  const Box r{frame.left - kReach, frame.top - kReach, frame.right + kReach,
+              frame.bottom + kReach};
+  double hidden = 0.0;
+  for (const Points* points : {&shown.left, &shown.right})
+    for (std::size_t i = 1; i < points->size(); ++i)
+      hidden += lengthInside((*points)[i - 1], (*points)[i], r);
+  for (const Point& p : shown.marks)
+    if (p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom) hidden += kMarkWeight;
+  return hidden;
+}
+
+// The legend's frame, at the top left of the plot unless another place hides less of the data.
+Box legendBox(cairo_t* cr, const Chart& c, const Box& plot, const Plotted& shown) {
+  // The other places, as shares of the free room to the left of the frame and above it. The
+  // earlier one wins a tie.
+  static constexpr double kPlaces[][2] = {{1.0, 0.0}, {0.5, 0.0}, {0.0, 1.0}, {1.0, 1.0},
+                                          {0.5, 1.0}, {0.0, 0.5}, {1.0, 0.5}, {0.5, 0.5}};
+  cairo_set_font_size(cr, kLegendFont);
+  const std::vector<const std::string*> labels = legendLabels(c);
   double widest = 0.0;
-  for (int i = 0; i < rows; ++i) {
+  for (const std::string* label : labels) {
     cairo_text_extents_t e;
-    cairo_text_extents(cr, labels[i]->c_str(), &e);
+    cairo_text_extents(cr, label->c_str(), &e);
     widest = std::max(widest, e.width);
   }
-  const double x = box.left + 16.0, y = box.top + 14.0;
-  cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.9);
   // The 70 covers the 58 pixels before the label and 12 after it; three rows make the frame 88
   // high.
-  cairo_rectangle(cr, x, y, 70.0 + widest, 10.0 + 26.0 * rows);
+  const double width = 70.0 + widest;
+  const double height = 10.0 + kLegendRow * static_cast<double>(labels.size());
+  const double x = plot.left + 16.0, y = plot.top + 14.0;
+  // No room is left when the frame is larger than the plot; it then stays at the left or top.
+  const double roomX = std::max(plot.right - 16.0 - width - x, 0.0);
+  const double roomY = std::max(plot.bottom - 14.0 - height - y, 0.0);
+
+  Box best{x, y, x + width, y + height};
+  double least = hiddenBy(best, shown);
+  for (const auto& place : kPlaces) {
+    const double left = x + place[0] * roomX, top = y + place[1] * roomY;
+    const Box frame{left, top, left + width, top + height};
+    const double hidden = hiddenBy(frame, shown);
+    if (hidden < least) {
+      best = frame;
+      least = hidden;
+    }
+  }
+  return best;
+}
+
+// Draws the legend into the frame that legendBox chose.
+void legend(cairo_t* cr, const Chart& c, const Box& frame) {
+  cairo_set_font_size(cr, kLegendFont);
+  const std::vector<const std::string*> labels = legendLabels(c);
+  const double x = frame.left, y = frame.top;
+  cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.9);
+  cairo_rectangle(cr, x, y, frame.right - frame.left, frame.bottom - frame.top);
   cairo_fill_preserve(cr);
   cairo_set_source_rgb(cr, 0.7, 0.7, 0.7);
   cairo_set_line_width(cr, 1.0);
   cairo_stroke(cr);
-  for (int i = 0; i < rows; ++i) {
-    const double ry = y + 18.0 + 26.0 * i;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const double ry = y + 18.0 + kLegendRow * static_cast<double>(i);
     if (i < 2) {
       cairo_move_to(cr, x + 12.0, ry);
       cairo_line_to(cr, x + 48.0, ry);
@@ -283,15 +391,18 @@
   const Axis xa = c.x.empty() ? niceAxis(0.0, 1.0) : niceAxis(c.x.front(), c.x.back());
   const Axis left = seriesAxis(c.left.y), right = seriesAxis(c.right.y);
 
+  const Plotted shown{curvePoints(c, c.left, xa, left, box),
+                      curvePoints(c, c.right, xa, right, box), markPoints(c, xa, left, box)};
+
   // The grid goes under the curves, and the left curve over the right one with its marks on top;
-  // the legend comes after them all so that no curve runs through it.
+  // the legend comes after them all so that a curve it cannot avoid does not run through its text.
   gridAndXAxis(cr, c, xa, left, box);
-  curve(cr, c, c.right, xa, right, box);
-  curve(cr, c, c.left, xa, left, box);
-  marks(cr, c, xa, left, box);
+  curve(cr, c.right, shown.right);
+  curve(cr, c.left, shown.left);
+  marks(cr, shown.marks, c.left.rgb);
   yAxis(cr, c.left, left, box, true);
   yAxis(cr, c.right, right, box, false);
-  legend(cr, c, box);
+  legend(cr, c, legendBox(cr, c, box, shown));
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
   cairo_set_font_size(cr, 22);
   text(cr, c.title, c.width / 2.0, 24.0, 0.5, 0.0);
